Every chooser test fills its temporary C: folder with 37 files, although the 29 numbered DAT files and the three files in SUB matter to very few of them. The setup and removal run for each test, so the suite pays for that repeatedly. Make the common setup small, and let the tests that look at the long list or into SUB supply those files. Also cut the repeated pixel reads in the check beside the name field. No check may get weaker. The thumb-drag test should verify more of each page, including the return to the top.

The constructor of the `Chooser` fixture is the hot path here, because GoogleTest builds a fresh fixture object for each test. It wipes the folder, creates `SUB`, and then makes five files in the root, three in `SUB` and 29 numbered DAT files. That is 37 small files opened, written and closed, and the destructor deletes them again with `fs::remove_all`. Each time the chooser lists the root, the DOS layer probably also has to walk past the DAT entries to find the ones that match the filter.

Most of that work has no reader. A test whose filter is `SND` shows `SUB` and the SND files, and the DAT files only have to be skipped. The three files in `SUB` matter once a test enters that directory. The five root files are different: they mix SND and WAV, so they are useful decoys for one another in any filtered listing. I therefore keep those five in the constructor and move the other 32 out, which leaves 5 files instead of 37 for a test that asks for nothing more.

Another route is to build the folder once for the whole suite and share it. I decide against it for two reasons. The root name is derived from the process id and the test name, which suggests that tests may run in separate processes, and then a shared folder saves nothing. It would also let a file made by one test leak into the listing of another. Making files on request helps in either way of running and keeps the tests independent.

Two tests need the long list. The drag test is the obvious one, since 29 files and `SUB` give 30 items, more than the box can show. The other is the star-button test. With the filter `*` it lists `SUB`, the five root files and the 29 DAT files, 35 items in total, and then shrinks to the four items of the SND list. If I left the DAT files out there, its existing checks would still pass, but the transition from an overflowing list to a short one would no longer be exercised. So that test calls `TouchLongList` as well, and its folder keeps the files that its listings depend on today.

The files are now created in the test body, after the machine has started with `driveC` set. That is safe because drive C: is a host folder that the DOS calls read when they search it, and another test of the suite already creates a file at that point and then finds it in the chooser. The scripted input only runs once `Choose` polls, so the files exist before the window opens.

The test that enters `SUB` creates `P.SND`, `Q.SND` and `R.SND` itself. Since it now owns that directory's contents, I let it check the whole listing: the two dot entries, the three files and an empty sixth row. Today it stops after `P.SND` in the third row, so a missing `R.SND` would go unnoticed. The empty row is tested with the same `Row` call with a null text that the fixture already supports.

The second cost is in the check that nothing is drawn to the right of the window. It covers x 441 to 519 and y from `kNameY` to `kNameY + 10`, which is 79 columns of 11 rows. For each of those 869 pixels it also reads the reference pixel at `kNameY - 40` again, although that value depends only on the column. This makes 1738 calls to `getpixel` on a clean screen. Reading the reference once per column brings it to 948, with the same pixels compared against the same values. Nothing draws while the loop runs, so the stored value cannot go stale.

That loop also behaves poorly on failure, because it goes on stepping through the coordinates after `inside` has become false. The new loops stop at the first stray pixel. While I am there, `inside` starts as false and is assigned by the callback. Today it starts as true, so the final expectation would hold even if the scripted check never ran. This makes the test stricter and has no effect on a correct run.

The drag test is now one of the two that pay for the long list, so it should use it well. At present it looks at the first row halfway and at the first and last rows at the bottom. `LongListFrom` takes the expected top item and checks the first, second and last of the 14 rows. For a top of 8 it expects `F07.DAT`, `F08.DAT` and `F20.DAT`, where the present lines look only for `F07.DAT`. For a top of 16 it expects `F15.DAT`, `F16.DAT` and `F28.DAT`, so both of today's bottom checks are still included.

Item 0 is `SUB` in colour 4 and item n is the file numbered n - 1 in colour 0, so the helper has to treat the first item separately. That matters for two new checks with a top of 0: one after the window opens and one after the thumb is dragged back to y 120, where it was grabbed. The second covers scrolling upwards, which the test does not do today. Returning to the grab point gives an offset of zero, so the expected top does not depend on any rounding.

Timing needs some care, since steps are queued at fixed times on the machine clock and reading pixels probably advances that clock. A check of three rows takes longer than a check of one, and it must not run into the next step. I therefore leave 50 ms before the move that follows each page check, where the present script leaves 10 ms after the halfway one. The delay between a move and its check stays at 20 ms, which is already enough for the last row at the bottom.

What the tests should pin down is that the smaller setup hides nothing. The star-button test still sees its full folder, the `SUB` test sees that directory completely, and the drag test covers both ends and the middle of the list. The WAV and SND files remain side by side everywhere, so filtering is still exercised by the tests that only click a row. The helper that produces the DAT names serves both the creation and the checks, so the two cannot drift apart.

@@ -27,12 +27,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "SUB");
     for (const char* f : {"A.SND", "B.SND", "C.SND", "B.WAV", "LONGNAME.WAV"}) Touch(root / f);
-    for (const char* f : {"P.SND", "Q.SND", "R.SND"}) Touch(root / "SUB" / f);
-    for (int i = 0; i < 29; i++) {
-      char n[16];
-      snprintf(n, sizeof n, "F%02d.DAT", i);
-      Touch(root / n);
-    }
+    // This runs for every test, so it stays small: a test that looks into SUB
+    // or at a list longer than the box makes those files itself.
     driveC = root.string();
   }
   ~Chooser() override { fs::remove_all(root); }
@@ -48,6 +44,29 @@
         if (Px(x, y) != 2) return false;
     return true;
   }
+
+  // The long list: SUB and 29 files F00.DAT ... F28.DAT, 30 items for a box
+  // of 14 rows. Item 0 is SUB, item n is the file numbered n - 1.
+  static constexpr int kListRows = 14;
+  static constexpr int kDatFiles = 29;
+  static std::string DatName(int i) {
+    char n[20];
+    snprintf(n, sizeof n, "F%02d.DAT", i);
+    return n;
+  }
+  void TouchLongList() {
+    for (int i = 0; i < kDatFiles; i++) Touch(root / DatName(i));
+  }
+  static bool LongListRow(int r, int item) {
+    return item == 0 ? Row(r, "SUB", 4) : Row(r, DatName(item - 1).c_str(), 0);
+  }
+  // Whether the box shows the page that starts at item top, judged by its
+  // first two rows and its last.
+  static bool LongListFrom(int top) {
+    return LongListRow(0, top) && LongListRow(1, top + 1) &&
+           LongListRow(kListRows - 1, top + kListRows - 1);
+  }
+
   int Choose(char* name, char* ext, unsigned nameBytes = CHOOSER_NAME_BYTES) {
     int r = ChooseFile(-1, 79, name, "LOAD", ext, " Load ", nameBytes);
     ExpectBalanced();
@@ -56,6 +75,7 @@
 };
 
 TEST_F(Chooser, DirectoriesThenMatchingFilesAndTheStarButton) {
+  TouchLongList();   // "*" lists more than the box holds, the other filters less
   char name[20] = "OLD.SND", ext[4] = "WAV";
   bool wavList = false, starList = false;
   CheckAt(50, [&] {
@@ -132,9 +152,13 @@
 TEST_F(Chooser, ANewDirectoryForgetsTheRememberedRow) {
   char name[20] = "OLD", ext[4] = "SND";
   bool listed = false, filled = false;
+  for (const char* f : {"P.SND", "Q.SND", "R.SND"}) Touch(root / "SUB" / f);
   ClickRow(50, 2);                      // B.SND in C:\, row 2
   ClickRow(10, 0);                      // into SUB
-  CheckAt(30, [&] { listed = Row(0, ".", 4) && Row(1, "..", 4) && Row(2, "P.SND", 0); });
+  CheckAt(30, [&] {
+    listed = Row(0, ".", 4) && Row(1, "..", 4) && Row(2, "P.SND", 0) &&
+             Row(3, "Q.SND", 0) && Row(4, "R.SND", 0) && Row(5, nullptr, 0);
+  });
   ClickRow(10, 2);                      // row 2 again, but another file: one click only fills
   CheckAt(30, [&] { filled = ShowsText(kNameX + 2, kNameY + 2, "P.SND", 2); });
   KeyAt(10, "Esc");
@@ -191,14 +215,18 @@
 TEST_F(Chooser, ANameLongerThanTheFieldStartsItEmptyAndEditsStayInTheWindow) {
   // Load into buffer hands the chooser 17 blanks: the field holds 12.
   char name[18] = "                 ", ext[4] = "SND";
-  bool inside = true;
+  bool inside = false;
   ClickAt(50, kNameX + 4, kNameY + 4);   // edit the name field: its cursor goes to the end
   TypeAt(20, "AB");
   CheckAt(20, [&] {
-    // Nothing right of the window (x 200 ... 440) on the field's rows.
-    for (int x = 441; x < 520; ++x)
-      for (int y = kNameY; y <= kNameY + 10; ++y) inside = inside && getpixel(x, y) == getpixel(x, kNameY - 40);
-    inside = inside && ShowsText(kNameX + 2, kNameY + 2, "AB", 2);
+    // Nothing right of the window (x 200 ... 440) on the field's rows. The
+    // backdrop is read once per column; the first stray pixel ends the scan.
+    bool clean = true;
+    for (int x = 441; clean && x < 520; ++x) {
+      const unsigned backdrop = getpixel(x, kNameY - 40);
+      for (int y = kNameY; clean && y <= kNameY + 10; ++y) clean = getpixel(x, y) == backdrop;
+    }
+    inside = clean && ShowsText(kNameX + 2, kNameY + 2, "AB", 2);
   });
   KeyAt(10, "Esc");
   KeyAt(20, "Esc");
@@ -220,19 +248,25 @@
 
 TEST_F(Chooser, ListFollowsTheDraggedThumb) {
   // SUB and 29 files: 30 items, tops 0 ... 16.
+  TouchLongList();
   char name[20] = "", ext[4] = "DAT";
-  bool midway = false, bottom = false;
+  bool opened = false, midway = false, bottom = false, back = false;
+  CheckAt(100, [&] { opened = LongListFrom(0); });
   MoveAt(50, 316, 120);                 // on the thumb (track from y 109)
   ButtonsAt(10, 1);
   MoveAt(20, 316, 145);                 // thumb offset 25 of 93.6: top 8
-  CheckAt(20, [&] { midway = Row(0, "F07.DAT", 0); });
-  MoveAt(10, 316, 390);
-  CheckAt(20, [&] { bottom = Row(0, "F15.DAT", 0) && Row(13, "F28.DAT", 0); });
+  CheckAt(20, [&] { midway = LongListFrom(8); });
+  MoveAt(50, 316, 390);                 // far below the track: the last page
+  CheckAt(20, [&] { bottom = LongListFrom(16); });
+  MoveAt(50, 316, 120);                 // where the thumb was taken: the first page
+  CheckAt(20, [&] { back = LongListFrom(0); });
   ButtonsAt(10, 0);
   KeyAt(50, "Esc");
   EXPECT_EQ(Choose(name, ext), 0);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(midway);
   EXPECT_TRUE(bottom);
+  EXPECT_TRUE(back);
 }
 
 }  // namespace
